A soldier's body part can be marked as SensitiveRegion and given a SensitiveRegionMultiplier, but neither setting affects damage: a player hit is scaled by damageMultiplier alone. Designers who author a weak spot get an ordinary part with no hint why.

Make the setting work. A direct player hit on a marked part should be multiplied by SensitiveRegionMultiplier on top of damageMultiplier. Explosions should keep the plain part multiplier, and hits from anyone but the player should stay unscaled. A marked part whose SensitiveRegionMultiplier is not above zero should behave as it does today.

On the player path, ApplyDamage raises enemyhit, fetches the target again and hands it damage * damageMultiplier. That product is the whole of the scaling. SensitiveRegion and SensitiveRegionMultiplier are public settings of the same component, yet the amount passed on depends on neither. Someone who marks a part and gives it a multiplier of 2 therefore gets the same damage as on an unmarked part.

The first question is whether the region's multiplier should replace damageMultiplier or be applied on top of it. If it replaced it, a part with damageMultiplier 3 and a region multiplier of 2 would take less damage once it was marked as sensitive, which is the opposite of what the name promises. Multiplying the two keeps damageMultiplier as the base value of the part and makes the region an addition to it. With a damageMultiplier of 1 both readings give the same result, so the choice only matters on parts that are already tuned.

The second question is the default. SensitiveRegionMultiplier starts at 0, so applying it whenever SensitiveRegion is set would make a part that is marked but has no value immune to the player. I require the multiplier to be greater than 0 before it counts. The same comparison is false for a negative value and for NaN, so those also fall back to damageMultiplier. A value between 0 and 1 does pass and lowers the damage; I leave that alone, because it is a deliberate number and clamping it would hide what was authored.

Explosions need a decision too. The headshot condition right after the damage call already excludes them with !isExplosion, because a blast is not aimed at one part. The sensitive region follows the same rule, so an explosion keeps only damageMultiplier. Every other player hit counts as direct. WeaponHit also has an isMelee flag, but ApplyDamage has no parameter for it, and a melee blow does land on a particular part, so I see no reason to treat it differently.

Take damage 20 on a part with damageMultiplier 3, SensitiveRegion set and SensitiveRegionMultiplier 2. At present a direct player hit passes 60 to the target. With the new scaling it passes 120, while an explosion with the same numbers still passes 60. If SensitiveRegionMultiplier stays at 0, the direct hit passes 60 as before. A hit with isPlayer false returns through the earlier branch and still passes 20.

I put the rule into two small functions in an unnamed namespace. One decides whether the region applies, and the other returns the factor. Folding the condition into the ApplyDamage call would work, but the reasons for ignoring 0 and for leaving out explosions need room for comments. For a part where the region does not apply, the factor is damageMultiplier itself, with no extra multiplication, so the float result is exactly what it is now. The factor is worked out after enemyhit is raised, which is also when damageMultiplier is read today, so a listener that changes the part's settings still affects the hit in progress.

There is one knock-on effect. The headshot sound depends on target->hitPoints being 0 or less after the damage, so a stronger hit on a marked part can kill sooner and play the sound on an earlier shot. That follows from the higher damage and needs no change to the condition. Parts that already have SensitiveRegion set with a positive multiplier will take different damage from the player, which is the purpose of the change, but the authored values should be checked once for numbers nobody has ever seen in effect.

A test should pin down the amount that reaches CharacterDamage, most simply through the drop in hitPoints. The useful cases are a direct hit on a marked part, an explosion on the same part, a hit with isPlayer false, a marked part whose multiplier is still 0, and an unmarked part with a positive region multiplier. Only the first should differ from today's result. The starting hitPoints should be high enough that the soldier survives, so that the death handling stays out of these checks.

@@ -2,7 +2,8 @@
  * Passes hits on one body part to the soldier's shared CharacterDamage, which it reaches through
  * the AI component. Weapon hits enter at receiveWeaponHit, which marks them as the player's and
  * calls the long ApplyDamage. Only that path raises the notification, scales the damage and can
- * play the headshot sound.
+ * play the headshot sound. On a part marked as SensitiveRegion it also multiplies direct hits by
+ * SensitiveRegionMultiplier; explosions get the plain part multiplier there too.
  */
 #include "game/enemies/bullet_collision_detection.hpp"
 
@@ -16,6 +17,28 @@
 #include "kits/shooter/positional_sound_player.hpp"
 
 namespace salvo {
+
+namespace {
+
+// Whether the part's sensitive-region setting applies to a player hit.
+bool hitsSensitiveRegion(const BulletCollisionDetection& part, bool isExplosion) {
+    // A blast is not aimed at one part, so it gains nothing from a weak spot, just as it never
+    // counts as a headshot.
+    if (isExplosion) return false;
+    // The mark alone is not enough: the multiplier starts at 0, and a part that was marked without
+    // a value would otherwise take no damage from the player. Negative values and NaN fail the
+    // comparison as well and are left out in the same way.
+    return part.SensitiveRegion && part.SensitiveRegionMultiplier > 0;
+}
+
+// The factor on the damage of a player hit. With damageMultiplier 3 and a sensitive region of 2,
+// damage 20 becomes 120 for a direct hit and 60 for an explosion.
+float playerDamageScale(const BulletCollisionDetection& part, bool isExplosion) {
+    if (!hitsSensitiveRegion(part, isExplosion)) return part.damageMultiplier;
+    return part.damageMultiplier * part.SensitiveRegionMultiplier;
+}
+
+}  // namespace
 
 void BulletCollisionDetection::onEnable() {
     // Enabling the part again lets the headshot sound play once more.
@@ -36,7 +59,8 @@
     }
     RigidBody* body = thisRigidBody.get();
     // Hits from others go through unscaled: damage 20 on a part with multiplier 3 stays 20, where
-    // the player's would become 60.
+    // the player's would become 60. A sensitive region makes no difference to them either: it
+    // answers to the player's hits alone.
     if (!isPlayer) {
         target->ApplyDamage(damage, attackDir, attackerPos, attacker, false, isExplosion, body, damageForce);
         return;
@@ -47,7 +71,10 @@
     enemyhit(engine()).raise();
     target = keep.get();
     if (!target) return;
-    target->ApplyDamage(damage * damageMultiplier, attackDir, attackerPos, attacker, false, isExplosion, body,
+    // Worked out after the notification, so a listener that changes the part's multipliers still
+    // affects this hit.
+    const float scaledDamage = damage * playerDamageScale(*this, isExplosion);
+    target->ApplyDamage(scaledDamage, attackDir, attackerPos, attacker, false, isExplosion, body,
                         damageForce);
     // Tested after the damage is applied, so hitPoints already shows whether the soldier is dead.
     // Explosions never count as headshots.
